The surface command tests build every surface from the same two triangles and then compare only surface names. A command that keeps the right names but mixes up the geometry beneath them would pass. The tests should tell surfaces apart by shape, and should check the shape as well as the name after a cut, a deletion, a paste, a drag to a new model, the undo and redo of a single edit, and the undo of a drag. Two uses also need coverage: pasting one copy into several models, and making a new model from listed surfaces while the source stays unchanged.

The fixture's importModel calls twoTriangles(name) for each requested surface. That helper always writes the same four vertices and the same two faces, so only the object name differs between surfaces. Hull, Mast, Sail and Flag are therefore geometrically identical, and so is the Keel of the second model.

The checks after each edit compare namesOf(model) with a list of strings. Because the geometry is identical everywhere, a stronger comparison would gain nothing on this data. If an edit kept the name Sail but left Mast's vertices under it, neither the check nor the data could show it. That is a weak spot for commands whose whole job is to move geometry from one list to another.

Take the cut of rows 1 and 3. The present check expects the names Hull and Sail. Suppose the command removed the names at 1 and 3 but the mesh data at 1 and 2. The names would still read Hull, Sail, and both remaining meshes would be the same two triangles, so the test would pass. With distinct shapes, the mesh under Sail would be Flag's, and the check would fail.

So the data has to change first. I build each surface as a strip with its own number of triangles, counted up from 2 across the whole test. In the ship, Hull gets two, Mast three, Sail four and Flag five, and the Keel of a boat imported afterwards gets six. Counting across models rather than restarting for each file matters, because otherwise Hull and Keel would look alike in the very test that pastes one next to the other.

I prefer different triangle counts to different sizes or offsets. The importer probably centres or scales what it reads, and I do not want the test to depend on how. If it scaled each surface separately, two surfaces that differ only in size could become equal. Different counts give different index lists whatever happens to the coordinates.

Each strip also fills the same unit box. For three triangles there are five points: x alternates between 0 and 1, y runs 0, 0, 0.5, 0.5, 1, and z is 0 except at the last point, where it is 1. The drag test compares parameter 6 of the new sprite with that of the source, and I do not want a different extent to enter into that comparison. For two triangles the strip gives exactly the points and faces of twoTriangles, so a test's first surface stays what it is today.

The winding needs a little care. In a strip, every second triangle has to swap its last two corners to keep facing the same way. The faces therefore read 0 1 2, then 1 3 2, then 2 3 4. None of them has zero area, so an importer that discards degenerate faces would have nothing to discard.

For the expected values I do not compute coordinates in the test. importModel records the vertex and polygon arrays of each surface as it stands just after the import, keyed by name, and later checks compare against that record. This keeps any import scaling out of the expectations and asks only what these commands owe: that a surface arrives as it was. While recording, importModel also expects each new shape to differ from those already known, so the distinction cannot disappear unnoticed if someone changes the strip.

The comparison itself goes into a fixture method, holds, which returns a testing::AssertionResult. A void helper with its own EXPECT calls would report every failure at the helper's line, and several of these checks look alike. With EXPECT_TRUE(holds(...)) the failing line is the caller's, and the message says which names were found or which surface has the wrong shape. It still compares the full list of names in order, so nothing that is checked now gets weaker. A null model fails, even against an empty list.

In the undo test, the step lambda is where this pays off most. It checks the state after the edit, after undo and after redo, and the deletion of all the rows ends in an empty model whose four surfaces must come back. Restoring the names alone is not a restoration, and the lambda now sees the difference. Its comment says it checks the names, so I correct that as well.

The first missing use is one copy serving several models. CopySurfaces({1, 3}) on the ship is followed by pastes into a boat and then a raft, and each paste must answer 2 and append Mast and Flag after the existing surface. In between, a copy of row 7, which the ship does not have, must answer false and leave the earlier copy on the clipboard. Undoing the second paste has to return the raft to Deck while the boat keeps what it got, so the event group is closed around that paste.

The second is Create3DSItemWithSurfaces, which the header describes as making a new item with the source's timing and animation while leaving the source as it is. The drag is a move and cannot show that last part. The test gives the ship a duration of 120 frames first, then compares start, duration and parameter 6 between the two sprites. It compares with the ship instead of with literal numbers, since what matters is that the values are taken over.

Independence deserves its own check. After the new model is made it is the selected one, so deleting row 0 removes its Mast, and the ship must still hold all four surfaces. The first undo brings that Mast back, and the second takes the whole item away and leaves one item in the tree. After a redo I check only the count and the ship, because undo may rebuild the item as a new object and my pointer to it would then be stale.

With a cube selected, the same call should answer nullptr and add no item. I take the item count just before the call and compare with it, which avoids assuming where the cube lands in the tree. I leave out a list that names only missing rows for this command, since I would still have to check what it promises there. Normals stay outside the recorded shape too, because vertex positions and indexes already identify a surface.

@@ -37,10 +37,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace Model3DSBytes;
+
+// An object of a strip of triangles. Two surfaces of different triangle counts never have the same
+// shape, whatever the import does to their coordinates. Every strip fills the same unit box, so the
+// size of a model does not depend on which surfaces it holds.
+Bytes triangleStrip(const char* objectName, int triangles)
+{
+    const int count = triangles + 2;
+    Bytes points;
+    putU16(points, uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        putFloat(points, float(i % 2));
+        putFloat(points, float(i / 2) / float((count - 1) / 2));
+        putFloat(points, i == count - 1 ? 1.0f : 0.0f);
+    }
+    Bytes faces;
+    putU16(faces, uint16_t(triangles));
+    for (int t = 0; t < triangles; ++t) {
+        // Every second triangle swaps its last two corners, so that all of them wind the same way.
+        putU16(faces, uint16_t(t));
+        putU16(faces, uint16_t(t % 2 ? t + 2 : t + 1));
+        putU16(faces, uint16_t(t % 2 ? t + 1 : t + 2));
+        putU16(faces, 7); // face flags
+    }
+    return meshObject(objectName, {chunk(0x4110, points), chunk(0x4120, faces)});
+}
 
 // The rows selected in the surfaces table.
 class SurfaceRows : public InspectorHooks
@@ -87,7 +113,7 @@
         // surfaces of one model rather than separate models.
         Bytes body;
         for (const char* name : surfaces) {
-            const Bytes object = twoTriangles(name);
+            const Bytes object = triangleStrip(name, nextTriangleCount++);
             body.insert(body.end(), object.begin(), object.end());
         }
         const Bytes bytes = chunk(0x4D4D, {}, {chunk(0x3D3D, body)});
@@ -106,15 +132,50 @@
         // Leaves the new model as the target of later surface edits. Tests rely on this and read
         // gSpritesSelectedSprite right after the call.
         tree->SelectSprite(node->sprite());
-        return dynamic_cast<ZTGL3DS*>(node->sprite()->castObject());
+        auto* model = dynamic_cast<ZTGL3DS*>(node->sprite()->castObject());
+        // The shapes are recorded as imported, so the later checks do not depend on how the import
+        // places or scales a model.
+        const QStringList names = namesOf(model);
+        for (int i = 0; i < names.size(); ++i) {
+            const Shape shape = shapeOf(model->surfaces()[size_t(i)]);
+            for (const auto& known : shapes)
+                EXPECT_NE(shape, known.second) << "same shape as " << known.first.toStdString();
+            shapes[names[i]] = shape;
+        }
+        return model;
     }
 
     // A null model gives an empty list, so a comparison with expected names fails instead of
     // crashing.
     static QStringList namesOf(const ZTGL3DS* model) { return model ? model->surfaceNames() : QStringList(); }
 
+    // The vertices and the triangle indexes of a surface.
+    using Shape = std::pair<std::vector<float>, std::vector<uint32_t>>;
+    static Shape shapeOf(const OV3DSSurface& surface) { return {surface.vertex, surface.polygon}; }
+
+    // Whether the model has exactly the named surfaces in that order, each with the shape it was
+    // imported with. An assertion result rather than a void helper, so that a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult holds(ZTGL3DS* model, const QStringList& names) const
+    {
+        const QStringList held = namesOf(model);
+        if (!model || held != names || size_t(model->surfaces().size()) != size_t(names.size()))
+            return ::testing::AssertionFailure() << "the surfaces are [" << held.join(", ").toStdString() << "]";
+        for (int i = 0; i < names.size(); ++i) {
+            const auto shape = shapes.find(names[i]);
+            if (shape == shapes.end() || shapeOf(model->surfaces()[size_t(i)]) != shape->second)
+                return ::testing::AssertionFailure()
+                       << names[i].toStdString() << " does not have the shape it was imported with";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SurfaceRows rows;
     std::unique_ptr<NewObjectCommands> commands;
+    // Counts on over all the models of a test, so surfaces of different models differ as well.
+    int nextTriangleCount = 2;
+    // By surface name; a test gives each of its surfaces a name of its own.
+    std::map<QString, Shape> shapes;
 };
 
 TEST_F(ModelSurfaceCommandsTest, CopyCutPasteAndDeleteActOnTheSurfacesSelectedInTheInspector)
@@ -129,21 +190,21 @@
     // Rows 1 and 3 are Mast and Flag, so Hull and Sail remain in their old order.
     rows.rows = {1, 3};
     routing.cut();
-    EXPECT_EQ(namesOf(ship), (QStringList{"Hull", "Sail"}));
+    EXPECT_TRUE(holds(ship, {"Hull", "Sail"}));
     EXPECT_EQ(targets.firstPasteboardType(), ModelSurfaceCommands::kSurfacePboardType);
     // After the cut, row 0 is Hull. Copy replaces the two cut surfaces on the clipboard, and the
     // delete that follows must leave that copy intact.
     rows.rows = {0};
     routing.copy();
     routing.del();
-    EXPECT_EQ(namesOf(ship), (QStringList{"Sail"}));
+    EXPECT_TRUE(holds(ship, {"Sail"}));
     // Paste into another model: the hull, copied last.
     ZTGL3DS* boat = importModel("boat.3ds", {"Keel"});
     ASSERT_TRUE(boat);
     // The import of the boat has just selected it, so the paste goes there and the hull is added
     // after the existing Keel.
     routing.paste();
-    EXPECT_EQ(namesOf(boat), (QStringList{"Keel", "Hull"}));
+    EXPECT_TRUE(holds(boat, {"Keel", "Hull"}));
     EXPECT_GT(rows.refreshes, 0);
     // With a sprite of another kind selected, surfaces are left alone.
     commands->NewObject(NewObjectCommands::kTagNewCube);
@@ -246,7 +307,7 @@
     undoManager.closeEventGroup();
     EditTargets targets;
     EditRouting routing(targets);
-    // Runs an edit, then undoes and redoes it, checking the names each time. It ends in the redone
+    // Runs an edit, then undoes and redoes it, checking the surfaces each time. It ends in the redone
     // state, so each call starts from the result of the one before.
     const auto step = [&](const std::function<void()>& edit, const QString& name, const QStringList& after,
                           const QStringList& before) {
@@ -255,12 +316,12 @@
         // Ends the undo step, as the end of a user event would. Without it the following edit
         // could join the same step.
         undoManager.closeEventGroup();
-        EXPECT_EQ(namesOf(ship), after);
+        EXPECT_TRUE(holds(ship, after));
         EXPECT_EQ(undoManager.undoActionName(), name);
         ASSERT_TRUE(undoManager.undo());
-        EXPECT_EQ(namesOf(ship), before);
+        EXPECT_TRUE(holds(ship, before));
         ASSERT_TRUE(undoManager.redo());
-        EXPECT_EQ(namesOf(ship), after);
+        EXPECT_TRUE(holds(ship, after));
     };
     rows.rows = {1, 3};
     step([&] { routing.cut(); }, "Cut Surfaces", {"Hull", "Sail"}, {"Hull", "Mast", "Sail", "Flag"});
@@ -301,6 +362,79 @@
     EXPECT_EQ(namesOf(ship), (QStringList{"Hull"}));
 }
 
+TEST_F(ModelSurfaceCommandsTest, OneCopyPastesIntoSeveralModelsAndLeavesTheSourceAlone)
+{
+    ZTGL3DS* ship = importModel("ship.3ds", {"Hull", "Mast", "Sail", "Flag"});
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ModelSurfaceCommands::selectedModel(), ship);
+    EXPECT_TRUE(ModelSurfaceCommands::CopySurfaces({1, 3}));
+    // The ship has no row 7. Nothing is copied, and the clipboard keeps Mast and Flag for the pastes.
+    EXPECT_FALSE(ModelSurfaceCommands::CopySurfaces({7}));
+    ZTGL3DS* boat = importModel("boat.3ds", {"Keel"});
+    ASSERT_TRUE(boat);
+    EXPECT_EQ(ModelSurfaceCommands::PasteSurfaces(), 2);
+    EXPECT_TRUE(holds(boat, {"Keel", "Mast", "Flag"}));
+    EXPECT_EQ(rows.selected, std::make_pair(1, 2));
+    ZTGL3DS* raft = importModel("raft.3ds", {"Deck"});
+    ASSERT_TRUE(raft);
+    // The second paste gets a step of its own, apart from the import before it.
+    undoManager.closeEventGroup();
+    EXPECT_EQ(ModelSurfaceCommands::PasteSurfaces(), 2);
+    undoManager.closeEventGroup();
+    EXPECT_TRUE(holds(raft, {"Deck", "Mast", "Flag"}));
+    // Undoing it concerns the raft alone: the boat keeps what was pasted from the same copy.
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(holds(raft, {"Deck"}));
+    EXPECT_TRUE(holds(boat, {"Keel", "Mast", "Flag"}));
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_TRUE(holds(raft, {"Deck", "Mast", "Flag"}));
+    EXPECT_TRUE(holds(ship, {"Hull", "Mast", "Sail", "Flag"}));
+}
+
+// Unlike a drag, which moves the surfaces, this command copies them into the new model.
+TEST_F(ModelSurfaceCommandsTest, ANewModelOfListedSurfacesIsIndependentOfItsSource)
+{
+    const QStringList all{"Hull", "Mast", "Sail", "Flag"};
+    ZTGL3DS* ship = importModel("ship.3ds", {"Hull", "Mast", "Sail", "Flag"});
+    ASSERT_TRUE(ship);
+    ZTSprite* shipSprite = gSpritesSelectedSprite;
+    // A duration set on the source, which the new sprite has to take over.
+    shipSprite->SetTimingTo(ZTSprite::kTagDuration, 120.0f);
+    undoManager.closeEventGroup();
+    ModelSurfaceCommands surfaces(*tree);
+    ZTTreeNode* node = surfaces.Create3DSItemWithSurfaces({1, 3});
+    undoManager.closeEventGroup();
+    ASSERT_TRUE(node && node->sprite());
+    EXPECT_EQ(gSpritesSelectedSprite, node->sprite());
+    EXPECT_EQ(itemCount(), 2);
+    auto* made = dynamic_cast<ZTGL3DS*>(node->sprite()->castObject());
+    EXPECT_TRUE(holds(made, {"Mast", "Flag"}));
+    EXPECT_TRUE(holds(ship, all));
+    EXPECT_FLOAT_EQ(node->sprite()->start(), shipSprite->start());
+    EXPECT_FLOAT_EQ(node->sprite()->duration(), shipSprite->duration());
+    EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(6), shipSprite->GetTimeParameter(6));
+    // The new model is the selected one, so row 0 is its Mast and the Mast of the ship stays.
+    EXPECT_TRUE(ModelSurfaceCommands::DeleteSurfaces({0}));
+    undoManager.closeEventGroup();
+    EXPECT_TRUE(holds(made, {"Flag"}));
+    EXPECT_TRUE(holds(ship, all));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(holds(made, {"Mast", "Flag"}));
+    // The next undo takes the new item away. Its redo may build another object, so the pointers to
+    // the new model are not used from here on.
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_TRUE(holds(ship, all));
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_TRUE(holds(ship, all));
+    // A selected cube has no surfaces to give.
+    commands->NewObject(NewObjectCommands::kTagNewCube);
+    const int items = itemCount();
+    EXPECT_EQ(surfaces.Create3DSItemWithSurfaces({0}), nullptr);
+    EXPECT_EQ(itemCount(), items);
+}
+
 // What a drag of rows of the surfaces table carries.
 QByteArray draggedRows(const std::vector<int>& rows)
 {
@@ -327,14 +461,14 @@
     ASSERT_TRUE(node && node->sprite());
     EXPECT_EQ(node->GetDict().getString("name"), "Mast");
     EXPECT_EQ(gSpritesSelectedSprite, node->sprite());
-    EXPECT_EQ(namesOf(dynamic_cast<ZTGL3DS*>(node->sprite()->castObject())), (QStringList{"Mast", "Flag"}));
+    EXPECT_TRUE(holds(dynamic_cast<ZTGL3DS*>(node->sprite()->castObject()), {"Mast", "Flag"}));
     EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(6), width);
-    EXPECT_EQ(namesOf(ship), (QStringList{"Hull", "Sail"}));
+    EXPECT_TRUE(holds(ship, {"Hull", "Sail"}));
     // One undo takes the new model away and gives the surfaces back.
     undoManager.closeEventGroup();
     EXPECT_EQ(undoManager.undoActionName(), "Move Surfaces to a New Model");
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(namesOf(ship), (QStringList{"Hull", "Mast", "Sail", "Flag"}));
+    EXPECT_TRUE(holds(ship, {"Hull", "Mast", "Sail", "Flag"}));
     // The count drops from 2 to 1, since only the imported ship is left.
     EXPECT_EQ(itemCount(), 1);
     ASSERT_TRUE(undoManager.redo());
